The distance-field text test works out where the second "I" of "I I" lies from the advances alone. The renderer also moves the pen by each glyph's kerning with the next character, so the sample points are wrong for a font that kerns these pairs. The white sample is also too coarse to notice a shifted letter. The expected positions should follow the same pen rule as the renderer. The test should also check the measured distance between a letter's two places for letters with a space between them, side by side, and with another letter between them.

The test predicts pixel positions from the font's own glyph table and then reads those pixels back. For the first "I" the prediction is the pen start plus `bearing.x`, which is right. For the second "I" it is `penX + (i.advance + space.advance + i.bearing.x) * scale`, and that sum leaves something out. `RenderText` is documented to advance every glyph by its advance and its kerning with the next byte, times the scale, and `FontGlyph` carries a `kerning` map for exactly that. The string has two such pairs, 'I' before ' ' and ' ' before 'I', and the test ignores both.

Take made-up numbers: an advance of 0.3 for 'I', 0.25 for the space, and a kerning of -0.1 between the space and the following 'I'. At scale 300 the present formula puts the second letter's pen 165 reference pixels after the first, while the renderer puts it at 135. The sample then sits 30 reference pixels too far right, which is 10 window pixels because the 1920-wide reference maps onto 640. If the stem is narrow, the test fails although the drawing is correct. `gapCentre` depends on `secondLeft`, so it moves too, by half as much.

The opposite mistake is just as easy to miss. The checks read one pixel at the predicted middle of each letter and one between them. If the renderer dropped kerning or got an advance slightly wrong, the second letter would shift, but the white sample would still pass as long as it landed anywhere on the stem. So correcting the formula is only half of the fix, because nothing in the test really measures the distance the pen travels.

For the formula I want one function, `PenTravel`, that walks a string and sums the advance and kerning of every character before the last. The second letter's left edge is then `penX + (PenTravel(*font, text.text) + i.bearing.x) * scale`. I could add two kerning lookups inline, but the same sum is needed for other strings, and writing it per string is how the kerning got lost here. A pair without an entry in the map adds nothing, so a font with no kerning for these pairs gives the same positions as before, up to float rounding. The `space` reference has no use after that and goes.

For the measurement I compare a letter with itself. When a string begins and ends with the same letter, the two drawings are the same quad shifted by the pen travel, so the distance between the left edges of their stems equals that travel. Padding in the atlas box, the bearing and the softness of the edge affect both copies alike and cancel out. Comparing an absolute edge with `bearing.x` would be weaker, because the glyph box probably includes some distance-field margin and the stem does not start at the box's edge.

To find the stems I read one row of the window image and note where each run of pixels with red at 128 or more begins. White text on an opaque black clear makes the red channel enough. The row comes from the same mapping that `At` uses: half the window height plus the reference y divided by 3. `WindowImage` returns rows bottom first, so no flip is needed.

The strings are "I I", "II" and "LTL". The first repeats the case that the pixel samples cover, and the second has no space to hide behind. In the third, the 'L' before 'T' is a pair that fonts often kern. At the middle of its height an 'L' is only its stem, and so is the 'T', so the first and last runs in that row belong to the two 'L's. Whether this font's atlas has an entry for that pair I do not know, but the expected value is read from the same table, so the check holds either way. I do assume that the atlas contains 'L' and 'T', which is very probable for a text font.

The tolerance is 2 window pixels. Each edge falls on a whole pixel, so the measured distance can differ from the exact one by just under 1, and the rest is slack for rasterisation. At scale 300, 2 window pixels are 0.02 font units. With the made-up numbers above, a renderer that ignored the kerning would put the stems 55 pixels apart where 45 are expected, and the check would fail clearly.

Each string needs its own frame. The component has a `textChanged` flag that is set with a new text so that the renderer measures again, so the test sets it as other code should. `draws` collects records across frames, so it is cleared first, and each string must again go out as one draw. The camera clears to black every frame, so stems of the previous string should not remain in the row.

The existing samples all stay: white in both letters, black in the gap, the width above 100 and the single text draw. The three strings run after them in the same test, because the camera, the loaded font and the text element are already set up there. A `SCOPED_TRACE` with the string tells which one failed.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,20 @@
     testsupport::ExpectMatchesStored(picture, kWidth, kHeight, stored);
 }
 
+// How far the pen moves from the first character of `letters` to the last, in font units: every
+// character before the last adds its advance and its kerning with the character after it.
+float PenTravel(const FontResource& font, const std::string& letters) {
+    float travel = 0.0f;
+    for (std::size_t n = 0; n + 1 < letters.size(); ++n) {
+        const FontGlyph& glyph = font.GetGlyphs().at(letters[n]);
+        travel += glyph.advance;
+        const auto kerning = glyph.kerning.find(letters[n + 1]);
+        if (kerning != glyph.kerning.end())
+            travel += kerning->second;
+    }
+    return travel;
+}
+
 // Each test starts with a world that has no camera and a loaded resource database. The test brings
 // its own camera, from the scene file or by creating one.
 class UIFixtureTest : public UIFrameTest {
@@ -57,6 +73,22 @@
         ::testing::internal::GetCapturedStdout();
         if (g_ResourceMgr.FindCompiledPath(kFont) == std::nullopt)
             GTEST_SKIP() << "the set-up's font is not installed, so it has no atlas";
+    }
+
+    // The window columns where the white runs begin, left to right, in the row at reference
+    // height y from the centre (the row that At reads).
+    static std::vector<int> WhiteRunStarts(float y) {
+        const std::vector<std::uint8_t> image = WindowImage();
+        const int row = static_cast<int>(kHeight / 2 + y / 3.0f);
+        std::vector<int> starts;
+        bool inside = false;
+        for (int x = 0; x < kWidth; ++x) {
+            const bool white = image[static_cast<std::size_t>((row * kWidth + x) * 4)] >= 128;
+            if (white && !inside)
+                starts.push_back(x);
+            inside = white;
+        }
+        return starts;
     }
 };
 
@@ -106,11 +138,11 @@
     // Where the glyphs lie, in reference pixels from the element's centre:
     // the pen starts at the box's bottom-left corner.
     const FontGlyph& i = font->GetGlyphs().at('I');
-    const FontGlyph& space = font->GetGlyphs().at(' ');
     const float penX = -300.0f, penY = -150.0f, scale = 300.0f;
     const float firstLeft = penX + i.bearing.x * scale;
     const float firstCentre = firstLeft + i.size.x * scale / 2.0f;
-    const float secondLeft = penX + (i.advance + space.advance + i.bearing.x) * scale;
+    // The pen moves by the kerning of each pair as well as by the advances.
+    const float secondLeft = penX + (PenTravel(*font, text.text) + i.bearing.x) * scale;
     // The vertical bearing is the glyph's top above the baseline, so taking off half the height
     // gives its middle.
     const float glyphMiddleY = penY + (i.bearing.y - i.size.y / 2.0f) * scale;
@@ -123,6 +155,24 @@
     // The whole string goes out as one draw; the assert also guards the index below.
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].kind, UIDrawRecord::Text);
+
+    // Each string begins and ends with the same letter, so its first and last stems are one
+    // picture drawn twice, as far apart as the pen has moved between them.
+    for (const char* letters : {"I I", "II", "LTL"}) {
+        SCOPED_TRACE(letters);
+        text.text = letters;
+        text.textChanged = true;
+        draws.clear();
+        RunFrame();
+        ASSERT_EQ(draws.size(), 1u);
+
+        const FontGlyph& letter = font->GetGlyphs().at(letters[0]);
+        const float middleY = penY + (letter.bearing.y - letter.size.y / 2.0f) * scale;
+        const std::vector<int> stems = WhiteRunStarts(middleY);
+        ASSERT_GE(stems.size(), 2u) << "the first and the last letter";
+        // Three reference pixels make one window pixel; the edges fall on whole pixels.
+        EXPECT_NEAR(stems.back() - stems.front(), PenTravel(*font, letters) * scale / 3.0f, 2.0f);
+    }
 }
 
 } // namespace
